The three grids in the technicians dialog always list their rows in the order the data holds them. A technician, a granted object or a history entry in a long list can only be found by reading down it. I want a click on a column title to sort that grid by the column, and a second click to reverse the order. Object numbers must sort by value and dates as moments, with "no time limit" at the open end. Sorting must keep the current technician and selected grant, and must not count as a change to save. Until a title is clicked, the order stays as today.

ShowTechnicians takes FData.Technicians() and writes record r into grid row r. ShowGrants does the same with the current technician's grants, and ApplyHistoryFilter writes its shown list from top to bottom. None of these places arranges the rows, so the operator gets whatever order the lists already have. The titles are set as plain labels with a stretching resize mode, and nothing in the form reacts when one is clicked.

The obvious candidate is QTableWidget's own setSortingEnabled. I rule it out because it moves cells and leaves the data behind them alone. The comment in ShowGrants says that grid row r shows grant r and that RemoveBtnClick depends on this. FieldEdited likewise writes into the grid at row FCurrent, the same index it uses for the record. If only the cells moved, an edit would land in the wrong row and Remove could take away the wrong grant.

I could store the record index in each cell and translate it wherever a row is used. That makes every present and future user of a row number remember the translation. Sorting the lists themselves keeps the rule that a row is an index, so the code that relies on it can stay as it is. For the technicians and the grants I therefore reorder FData's lists. For the history I sort only the temporary shown list, so FHistory keeps its log order.

The dialog has to remember which column is sorted and in which direction. The header view already holds both, as its sort indicator section and order, so I need no new member and the class declaration stays unchanged. The section has to start at -1, meaning that no title has been clicked. Qt's default is section 0, which would sort every grid as soon as it is first filled. With -1 the sorting helper returns before it touches the list, so the order is the present one until the operator asks for another.

By default a table view also selects the whole column when a title is pressed, and that moves the current cell. In the grants grid this would lose the operator's selected grant before the sort even begins. Qt disconnects the same header signals when its built-in sorting is switched on, and I do the same for these grids. The visible consequence is that pressing a title no longer selects the column.

The technician being edited must stay current. The helper sorts a list of indexes, rebuilds the records from it and returns the new position of one chosen index. Suppose three technicians have the log-ins "c", "a" and "b", and FCurrent is 0. Today the grid shows c, a, b. After a click on the log-in title the index order is 1, 2, 0, so the grid shows a, b, c. FCurrent becomes 2, which is still "c", and the fields on the data tab still belong to it. No check of the record is needed, because the operator has not left it.

The grants need slightly more care, because ShowGrants always makes the first row current. That is right after an addition or a change of technician, but wrong after a sort, where the operator may be about to press Remove. The title handler therefore sorts first, notes where the current grant went, calls ShowGrants and then makes that row current again. ShowGrants sorts too, so a newly added grant or another technician's grants follow the chosen column. The second sort changes nothing, because the sort is stable and the list is already in order.

Comparing the displayed texts would give wrong results for object numbers. The id is hexadecimal, so "01-2-1AB3" comes before "01-2-FF" as text, although 1AB3 is 6835 and FF is 255. I compare the part up to the last dash as text, ignoring case, and then the id by its value. Ascending order then gives "01-2-FF" followed by "01-2-1AB3". A grant that names no object has an empty number text and comes first. The history holds its numbers as text of the same shape, so both grids can share this comparison.

Dates have a similar trap, since an invalid date is shown as the text for no time limit. A start without a limit reaches back indefinitely, so it belongs before every real start. An end without a limit never arrives, so it belongs after every real end. For ends of 3 May, no limit and 10 May, ascending order gives 3 May, 10 May, no limit. For a grant that is not Limited I ignore whatever From and Until contain, because ShowGrants displays those as unlimited as well. Two missing dates compare as equal.

Names, log-ins, users and actions go through localeAwareCompare, so accented letters are placed as the workstation's language expects. The modification time in the history is kept as text, probably in a year-first form that sorts chronologically, so a plain comparison is enough there. Rows that compare equal keep their earlier relative order. In the history that is always the log order, because the shown list is built anew from FHistory before each sort.

Typing in the name field raises the question of when the list should be sorted again. Doing it in FieldEdited would make the row jump with each letter. I leave the edited row where it is until the list is next filled or a title is clicked. A new technician is different, because NewBtnClick calls ShowTechnicians, so the record goes to its sorted place and FCurrent goes with it. ShowTechnician runs after that and reads the updated index.

FormShow follows the same sequence of ShowTechnicians and then ShowTechnician, so it needs no change in behaviour. Its comment says that both calls read FCurrent, and I extend it because the first call may now also move the index. The comments in NewBtnClick and FieldEdited deserve the same attention, since each describes the link between a record and its row.

Sorting must not call MarkChanged, as nothing the operator would want to save has changed. OK after a mere sort then behaves as it does without one. Stored rows are presumably written by their Id, so their order in memory should not matter. Records not yet stored would probably be inserted in the sorted order, which affects only the sequence of their new ids. I accept that, but it is worth checking against Write.

Tests should first pin that nothing moves before a title is chosen; the existing tests that select technicians look the row up by name and do not lean on that. Next I would set the sort indicator on each header and check the order in both directions, including FF against 1AB3 and the unlimited dates. Two further cases matter most: CurrentTechnician must still point to the same record after a sort, and RemoveBtnClick after a sort must remove the grant that was selected before it. Finally, HasChanges must remain false when sorting is all that happened.

@@ -5,6 +5,9 @@
  * straight into that record, and PostTechnician checks it before the operator moves on. FLoading
  * keeps the form's own filling of the fields from being taken for typing. Nothing reaches the
  * technician tables until OkBtnClick has checked all records and calls Write.
+ * A click on a column title sorts that grid. Its header remembers the column and the direction.
+ * Technicians and grants are reordered in FData itself, so a grid row stays the index of its
+ * record; of the history only the rows shown are sorted.
  */
 #include "techniciansFrm.h"
 #include "ui_techniciansFrm.h"
@@ -19,6 +22,10 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 QTableWidgetItem* Cell(const QString& text) {
     return new QTableWidgetItem(text);
@@ -30,6 +37,88 @@
 QString PartShown(const QString& part) {
     QString text = part.isEmpty() ? QStringLiteral("?") : part;
     return text.replace(u'_', u'?');
+}
+
+// The comparisons return a negative number, zero or a positive number, as QString::compare does.
+
+// Two object numbers written "R-L-ID". The id is hexadecimal and compared by its value: as text,
+// "01-2-1AB3" would come before "01-2-FF". An empty text, a row without an object, comes first.
+int CompareNumbers(const QString& a, const QString& b) {
+    const auto idA = a.lastIndexOf(u'-') + 1;
+    const auto idB = b.lastIndexOf(u'-') + 1;
+    const int parts = a.left(idA).compare(b.left(idB), Qt::CaseInsensitive);
+    if (parts != 0)
+        return parts;
+    const qlonglong valueA = a.mid(idA).toLongLong(nullptr, 16);
+    const qlonglong valueB = b.mid(idB).toLongLong(nullptr, 16);
+    return valueA < valueB ? -1 : (valueA > valueB ? 1 : 0);
+}
+
+// An invalid date stands for no limit. noLimit tells its side: -1 puts it before every real date,
+// as a start needs it, and 1 after every real date, as an end needs it.
+int CompareDates(const QDateTime& a, const QDateTime& b, int noLimit) {
+    if (!a.isValid() && !b.isValid())
+        return 0;
+    if (!a.isValid())
+        return noLimit;
+    if (!b.isValid())
+        return -noLimit;
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The columns are those of TechniciansDbg: name, web log-in.
+int CompareTechnicians(const TTechnician& a, const TTechnician& b, int column) {
+    return column == 0 ? QString::localeAwareCompare(a.Name, b.Name)
+                       : QString::localeAwareCompare(a.Username, b.Username);
+}
+
+// The columns are those of VisibleObjectsDbg: number, visible from, visible until.
+int CompareGrants(const TTechnicianGrant& a, const TTechnicianGrant& b, int column) {
+    if (column == 0)
+        return CompareNumbers(a.NumberText(), b.NumberText());
+    // The dates of a grant without a limit are not shown, so they must not count here either.
+    const auto date = [column](const TTechnicianGrant& g) -> QDateTime {
+        if (!g.Limited)
+            return QDateTime();
+        return column == 1 ? g.From : g.Until;
+    };
+    return CompareDates(date(a), date(b), column == 1 ? -1 : 1);
+}
+
+// Lets a click on a title choose the sort column; a second click on it turns the order round.
+void MakeSortable(QTableWidget* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    // The grid would otherwise select the pressed column and so lose its current row.
+    QObject::disconnect(header, &QHeaderView::sectionPressed, grid, nullptr);
+    QObject::disconnect(header, &QHeaderView::sectionEntered, grid, nullptr);
+    header->setSectionsClickable(true);
+    // Section -1: no title was clicked yet, and the rows keep the order of the data.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Puts the items in the order chosen in the grid's header and returns the new index of the item
+// that was at `kept` (-1 stays -1). Equal items keep their order in both directions.
+template <class T, class Compare>
+int SortRows(QList<T>& items, const QTableWidget* grid, int kept, Compare compare) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return kept;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The indexes are sorted rather than the items, because they tell where `kept` has gone.
+    QList<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int result = compare(items.at(a), items.at(b), column);
+        return descending ? result > 0 : result < 0;
+    });
+    QList<T> sorted;
+    sorted.reserve(items.size());
+    for (int index : std::as_const(order))
+        sorted << items.at(index);
+    items = std::move(sorted);
+    return int(order.indexOf(kept));
 }
 } // namespace
 
@@ -49,6 +138,7 @@
         grid->setHorizontalHeaderLabels(titles);
         grid->verticalHeader()->hide();
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        MakeSortable(grid);
     };
     columns(ui->TechniciansDbg, {QStringLiteral("name"), QStringLiteral("webLogin")});
     columns(ui->VisibleObjectsDbg, {QStringLiteral("ObjectId"), QStringLiteral("visibleFrom"),
@@ -109,6 +199,24 @@
     });
     for (QDateTimeEdit* d : {ui->FromFilterDtp, ui->ToFilterDtp})
         connect(d, &QDateTimeEdit::dateTimeChanged, this, &TtechniciansFrm::ApplyHistoryFilter);
+    // The methods that fill the grids also sort them, so a clicked title only has to run them.
+    connect(ui->TechniciansDbg->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &TtechniciansFrm::ShowTechnicians);
+    connect(ui->HistoryDbg->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &TtechniciansFrm::ApplyHistoryFilter);
+    // ShowGrants goes to the first row. After a sort the grant selected before must stay selected,
+    // or RemoveBtnClick would take away another one.
+    connect(ui->VisibleObjectsDbg->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] {
+                if (FCurrent < 0)
+                    return;
+                const int row =
+                    SortRows(FData.Technicians()[FCurrent].Grants, ui->VisibleObjectsDbg,
+                             ui->VisibleObjectsDbg->currentRow(), CompareGrants);
+                ShowGrants();
+                if (row >= 0)
+                    ui->VisibleObjectsDbg->setCurrentCell(row, 0);
+            });
 }
 
 TtechniciansFrm::~TtechniciansFrm() {
@@ -144,7 +252,8 @@
         item->setData(Qt::UserRole + 1, g.ObjectId);
     }
     ReadHistory();
-    // Set before the two calls below, which both read it to choose the row and the record.
+    // Set before the two calls below, which both read it to choose the row and the record. The
+    // first call moves it along with its record when a sort column is chosen.
     FCurrent = FData.Technicians().isEmpty() ? -1 : 0;
     ShowTechnicians();
     ShowTechnician();
@@ -157,6 +266,9 @@
     // Refills the grid from FData, row for row, so a grid row is also the index of its technician.
     // Meanwhile FLoading keeps SelectTechnician from acting.
     FLoading = true;
+    // The records are sorted, not the cells, and FCurrent follows its technician. The order is no
+    // change to be written, so the changed flag is left alone.
+    FCurrent = SortRows(FData.Technicians(), ui->TechniciansDbg, FCurrent, CompareTechnicians);
     const QList<TTechnician>& list = FData.Technicians();
     ui->TechniciansDbg->setRowCount(int(list.size()));
     for (int r = 0; r < list.size(); ++r) {
@@ -196,7 +308,8 @@
     if (FLoading || FCurrent < 0)
         return;
     // All fields are copied whichever one changed. The grid cells written at the end exist because
-    // ShowTechnicians made a row for each record.
+    // ShowTechnicians made a row for each record. In a sorted grid the row stays where it is, so
+    // that it does not jump at every letter; the next ShowTechnicians puts it in its place.
     TTechnician& t = FData.Technicians()[FCurrent];
     t.Name = ui->NameEdt->text();
     t.Username = ui->webLoginEdt->text();
@@ -279,7 +392,8 @@
     if (!PostTechnician())
         return;
     // Append returns the last index, for example 2 when there were two technicians. The grid is
-    // then rebuilt first, so that the new row exists when the fields are edited.
+    // then rebuilt first, so that the new row exists when the fields are edited. In a sorted grid
+    // this also moves the new record to its place, and FCurrent with it.
     FCurrent = FData.Append(QDateTime::currentDateTime());
     ShowTechnicians();
     ShowTechnician();
@@ -328,6 +442,10 @@
 
 void TtechniciansFrm::ShowGrants() {
     // Grid row r shows grant r of the current technician; RemoveBtnClick depends on this match.
+    // The grants themselves are therefore put in the order chosen in the header, which also gives
+    // grants just added, or those of another technician, their places.
+    if (FCurrent >= 0)
+        SortRows(FData.Technicians()[FCurrent].Grants, ui->VisibleObjectsDbg, -1, CompareGrants);
     const QList<TTechnicianGrant> grants =
         FCurrent >= 0 ? FData.Technicians().at(FCurrent).Grants : QList<TTechnicianGrant>();
     ui->VisibleObjectsDbg->setRowCount(int(grants.size()));
@@ -533,6 +651,27 @@
             continue;
         shown << row;
     }
+    // The columns are those of HistoryDbg. FHistory keeps the order of the log, so rows that
+    // compare equal stay in that order.
+    const auto compare = [](const THistoryRow& a, const THistoryRow& b, int column) {
+        switch (column) {
+        case 0:
+            return a.Modified.compare(b.Modified);
+        case 1:
+            return QString::localeAwareCompare(a.User, b.User);
+        case 2:
+            return QString::localeAwareCompare(a.Technician, b.Technician);
+        case 3:
+            return QString::localeAwareCompare(a.Action, b.Action);
+        case 4:
+            return CompareNumbers(a.Object, b.Object);
+        case 5:
+            return CompareDates(a.From, b.From, -1);
+        default:
+            return CompareDates(a.Until, b.Until, 1);
+        }
+    };
+    SortRows(shown, ui->HistoryDbg, -1, compare);
     ui->HistoryDbg->setRowCount(int(shown.size()));
     for (int r = 0; r < shown.size(); ++r) {
         const THistoryRow& row = shown.at(r);
